The command-line tests barely touch two options that the tool accepts. Rows that pass -j or --json check that the list flag is set but not that JSON was requested, and --encoding is exercised only where it is rejected. A parser that dropped either setting would still pass. We want the parsed JSON and encoding settings checked. We also want runs of the built tool showing that the JSON listing names the same disks and files as the text listing, and that an encoding changes messages but not extracted files. The tool itself stays as it is.

The parse table already has two rows that ask for JSON and name an image, `{"-j", "a.d88"}` and `{"a.d88", "--json", "-l"}`. Both expect `CommandKind::Run`, the image `a.d88`, no directory and the list flag set. The comparison after the parse looks at the images, the output directory and `parsed.settings.list`, and stops there. So these rows prove that JSON implies a listing, but they say nothing about whether JSON was asked for.

`Settings` carries two more fields, `json` and `encoding`, and the comparison reads neither. Take the arguments `-j a.d88` with a parser that sets `list` and forgets `json`. Under the present lines the row passes, because `list` is true as expected. With the new comparison, `parsed.settings.json` is false where the row says true, and the row fails. That is the regression the table should catch.

The encoding has the same gap on its accepted side. The rows of the run test check that `--encoding=latin1` is refused and that `--encoding` without a value is refused, each with its full message. For `--encoding=shift_jis a.d88`, a parse that left `EncodingChoice::Auto` in place would go unnoticed. The new row expects `ShiftJis`, and the comparison would then set "auto" against "shift_jis" and fail with both names in the message.

I add the two expectations as the last members of the table's `Case`, with default initializers of false and `EncodingChoice::Auto`. The alternative is an explicit pair of columns in every row, which means rewriting the whole table to repeat the same two values. The defaults do more than save text. A Run row that mentions neither option now also checks that both settings keep their initial values, so a stray `json` on a plain `-l` fails too.

GoogleTest cannot print an enum class in a readable way, and the table already casts `kind` to int for that reason. For the encoding I prefer a small function that returns the spelling the option takes. A failure then reads as two words rather than two numbers, and a value outside the three enumerators gets a text of its own instead of passing as one of them.

The new accepted rows cover the forms that the parser's contract promises: a grouped short cluster, a long option with its value after "=", and one with its value as the next argument. `-jo out a.d88` must set JSON and still hand `out` to the directory. `-o --encoding=utf-8 a.d88` must take the second argument as a directory and leave the encoding at auto. After `--`, `--json` is an image name and both flags stay off. An encoding without an image is still `WrongCount`.

For the refused forms I reuse messages the tests already fix at the level of the process. The header says that the message is `problemBefore`, the option and `problemAfter` joined, so "unknown encoding 'latin1': use auto, shift_jis or utf-8" is also what the joined pieces must give inside the test process. `--json=yes` follows the wording of the `--list=yes` row, since both are flags without a value and the options live in one table. I leave out an empty value after "=" and a repeated `--encoding`, because nothing I know of settles what they should do.

Parsing is only half of it, so the built tool has to run with these options as well. With `--encoding` the contract is that the choice governs messages. A new test extracts a program disk and a data disk once without the option and once for each of the three values, each into a directory of its own. The files must equal the ones computed by `sampleFiles` every time, because an encoding that leaked into file contents would be a serious fault.

Standard output needs more care. A captured stream is a file or a pipe, for which auto keeps the tool's own bytes, so `auto` and `shift_jis` must reproduce the plain output exactly. With `utf-8` the output must differ, because the recognition lines contain Japanese. I do not write the UTF-8 text out as a second expected constant. I require instead that the output is not the plain one and that the "cutting ... " line of every catalogue file is still there. A text listing whose disk names are ASCII must come out the same under all three values.

I know the JSON output only as the listing in JSON, and I do not want to fix its layout here by accident. Pinning it byte for byte would assert key names and order that this test has no grounds for. So the check is relative: the sample image gives status 0, an empty error stream and no files. The output is not the text listing, and the names of both disks and of each catalogue file appear as quoted strings. The quotes matter because a bare `OP` could match inside some other word.

Names alone do not make a document valid JSON. `runHostPython` from the test support can feed the output to a real parser, so I let Python's `json` module load it. It can answer `Unavailable`, for instance on Windows, and that must not fail the test. For that reason the expectation is that the result is not `Failed`. This assumes the listing is a single document, which is probably so given how the headers describe it.

A second JSON test compares spellings. `-j`, `-lj`, `--json --list` and `-jo never-made` must all give the same bytes as `--json`, and the last one must not create its directory. The encoding values join the same table, because the JSON stays UTF-8 whatever the stream is, except on a Windows console. That only means something for a name that is not ASCII. The listing test already builds such a disk, with a quote, a backslash, a control byte, a Shift_JIS character and 0xFF in its name, so I move that construction into a helper that both tests call. The name bytes and the media byte 0x30 stay as they are.

Some existing tests gain from the options directly. Each image in the listing test is listed a third time with `--encoding=shift_jis`, which must match the same expected text, including the Shift_JIS name. The comment there says each image is listed twice, so it has to change too. The missing image is tried under each encoding as well, since its error line goes through the same choice. Its original run stays as it is.

The help check gets `--json` among the parts it looks for, next to `--encoding=ENC`. I search for the long name only, because the exact column layout of that entry is not something I need to fix. The run test also gains rows where a valid JSON or encoding option stands before `--help` or `--version`, and there the answer must be unchanged. No existing expectation is loosened, and nothing in the tool changes, so a failure in any of the new checks would point to the tool or to one of the assumptions I name here.

@@ -1,4 +1,5 @@
-// The command line beside the one-argument run: option parsing, --help, --version, -o and --list.
+// The command line beside the one-argument run: option parsing, --help, --version, -o, --list, --json
+// and --encoding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +110,32 @@
     return image;
 }
 
+// The choice as the option spells it, so that a failed comparison shows a word and not a number.
+std::string encodingName(EncodingChoice choice)
+{
+    switch (choice) {
+    case EncodingChoice::Auto:
+        return "auto";
+    case EncodingChoice::ShiftJis:
+        return "shift_jis";
+    case EncodingChoice::Utf8:
+        return "utf-8";
+    }
+    return "(no such choice)";
+}
+
+// A small unrecognised disk whose name is hard to print.
+Disk oddlyNamedDisk()
+{
+    Disk disk = Disk::standard2D(3, 2);
+    // Each byte tests one rule of printing. The quote and the lone backslash get a backslash, and
+    // 0x01 and 0xFF become hex escapes. 0x83 0x5C is one Shift_JIS character, so its second byte
+    // must not be doubled although it equals a backslash.
+    disk.name = std::string("A\"B\\\x01\x83\x5C\xFF", 8);
+    disk.media = 0x30;
+    return disk;
+}
+
 }  // namespace
 
 TEST(Options, ParseTable)
@@ -121,6 +148,9 @@
         std::string directory;   // for Run: "(null)" when none
         bool list;
         std::string problem;     // for OptionError: before + option + after
+        // For Run. A row that leaves these out still checks that both settings keep their defaults.
+        bool json = false;
+        EncodingChoice encoding = EncodingChoice::Auto;
     };
     // The rows pin down precedence and the taking of values. In "-lo out" the cluster sets the
     // list flag and then takes "out" as directory, while "-o -l" takes "-l" as the directory and
@@ -147,8 +177,16 @@
         {{}, CommandKind::WrongCount, "", "", false, ""},
         {{"a.d88", "b.d88"}, CommandKind::Run, "a.d88 b.d88", "(null)", false, ""},
         {{"a.d88", "-o", "out", "b.d88", "--", "-c.d88"}, CommandKind::Run, "a.d88 b.d88 -c.d88", "out", false, ""},
-        {{"-j", "a.d88"}, CommandKind::Run, "a.d88", "(null)", true, ""},
-        {{"a.d88", "--json", "-l"}, CommandKind::Run, "a.d88", "(null)", true, ""},
+        {{"-j", "a.d88"}, CommandKind::Run, "a.d88", "(null)", true, "", true},
+        {{"a.d88", "--json", "-l"}, CommandKind::Run, "a.d88", "(null)", true, "", true},
+        {{"-jo", "out", "a.d88"}, CommandKind::Run, "a.d88", "out", true, "", true},
+        {{"--", "--json"}, CommandKind::Run, "--json", "(null)", false, ""},
+        {{"--encoding=auto", "a.d88"}, CommandKind::Run, "a.d88", "(null)", false, ""},
+        {{"--encoding=shift_jis", "a.d88"}, CommandKind::Run, "a.d88", "(null)", false, "", false, EncodingChoice::ShiftJis},
+        {{"--encoding", "utf-8", "a.d88"}, CommandKind::Run, "a.d88", "(null)", false, "", false, EncodingChoice::Utf8},
+        {{"a.d88", "--encoding=utf-8", "-j"}, CommandKind::Run, "a.d88", "(null)", true, "", true, EncodingChoice::Utf8},
+        {{"-o", "--encoding=utf-8", "a.d88"}, CommandKind::Run, "a.d88", "--encoding=utf-8", false, ""},
+        {{"--encoding=utf-8"}, CommandKind::WrongCount, "", "", false, ""},
         {{"-j"}, CommandKind::WrongCount, "", "", false, ""},
         {{"-l"}, CommandKind::WrongCount, "", "", false, ""},
         {{"--bogus", "a.d88"}, CommandKind::OptionError, "", "", false, "unknown option '--bogus'"},
@@ -157,6 +195,11 @@
         {{"a.d88", "-o"}, CommandKind::OptionError, "", "", false, "option '-o' needs a directory"},
         {{"a.d88", "--output-dir"}, CommandKind::OptionError, "", "", false, "option '--output-dir' needs a directory"},
         {{"--list=yes", "a.d88"}, CommandKind::OptionError, "", "", false, "option '--list=yes' takes no value"},
+        {{"--json=yes", "a.d88"}, CommandKind::OptionError, "", "", false, "option '--json=yes' takes no value"},
+        {{"--encoding=latin1", "a.d88"}, CommandKind::OptionError, "", "", false,
+         "unknown encoding 'latin1': use auto, shift_jis or utf-8"},
+        {{"a.d88", "--encoding"}, CommandKind::OptionError, "", "", false,
+         "option '--encoding' needs an encoding: auto, shift_jis or utf-8"},
         {{"--help", "--bogus"}, CommandKind::OptionError, "", "", false, "unknown option '--bogus'"},
     };
     for (const Case& c : cases) {
@@ -179,6 +222,8 @@
             EXPECT_EQ(images, c.image);
             EXPECT_EQ(text(parsed.settings.outputDirectory), c.directory);
             EXPECT_EQ(parsed.settings.list, c.list);
+            EXPECT_EQ(parsed.settings.json, c.json);
+            EXPECT_EQ(encodingName(parsed.settings.encoding), encodingName(c.encoding));
         }
         if (c.kind == CommandKind::OptionError) {
             // The message comes in three pieces around the offending option. text() would turn a
@@ -215,6 +260,9 @@
          "d88x: unknown encoding 'latin1': use auto, shift_jis or utf-8\n" + hint},
         {{"d88x", "image.d88", "--encoding"}, 1, "",
          "d88x: option '--encoding' needs an encoding: auto, shift_jis or utf-8\n" + hint},
+        {{"d88x", "--json=yes", "image.d88"}, 1, "", "d88x: option '--json=yes' takes no value\n" + hint},
+        {{tool, "--json", "--help"}, 0, "HELP", ""},
+        {{tool, "--encoding=utf-8", "--version"}, 0, version, ""},
     };
     for (const Case& c : cases) {
         // Uses the first argument after the program name as the label, so every row needs at least
@@ -228,7 +276,8 @@
             // prefix.
             EXPECT_EQ(run.out.rfind(textLines("Usage: d88extract [OPTION]... IMAGE...\n"), 0), 0u) << run.out;
             for (const char* part : {"-o, --output-dir DIR", "-l, --list", "-h, --help", "--version", "OP VOICE MUS100P",
-                                     "VOICE2 MUS201F MUS202F", "Exit status:", "--encoding=ENC", "Messages:"})
+                                     "VOICE2 MUS201F MUS202F", "Exit status:", "--json", "--encoding=ENC",
+                                     "Messages:"})
                 EXPECT_NE(run.out.find(part), std::string::npos) << part;
         } else {
             EXPECT_EQ(run.out, textLines(c.out));
@@ -333,6 +382,44 @@
     fs::permissions(dir.file("locked"), fs::perms::owner_all);
 }
 
+TEST(Encoding, ChangesTheMessagesAndNotTheFiles)
+{
+    const Disk program = fixture::programDisk(1);
+    const Disk data = fixture::dataDisk(2);
+    const std::map<std::string, Bytes> expected = sampleFiles(program, data);
+    ScratchDir dir;
+    fixture::writeFile(dir.aside("image.d88"), Image{}.add(program).add(data).bytes());
+    fixture::writeFile(dir.aside("named.d88"), sampleImage());
+    const ToolRun plain = runTool({toolPath(), "-o", "plain", dir.aside("image.d88")}, dir);
+    EXPECT_EQ(plain.status, 0);
+
+    struct Case {
+        const char* encoding;  // also names the output directory of the row
+        bool asPlain;          // whether standard output is the same as without the option
+    };
+    // The streams are captured, and there auto keeps the tool's own bytes, as shift_jis does
+    // everywhere. The recognition lines hold Japanese, so utf-8 has to change them.
+    const Case cases[] = {{"auto", true}, {"shift_jis", true}, {"utf-8", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const ToolRun run =
+            runTool({toolPath(), "--encoding", c.encoding, "-o", c.encoding, dir.aside("image.d88")}, dir);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out == plain.out, c.asPlain) << run.out;
+        for (const auto* table : {&programFiles(), &dataFiles()})
+            for (const CatalogueFile& row : *table)
+                EXPECT_NE(run.out.find(textLines(std::string("cutting ... ") + row.name + "\n")), std::string::npos)
+                    << row.name;
+        EXPECT_TRUE(filesIn(dir.file(c.encoding)) == expected);
+
+        // This listing is ASCII throughout, which every encoding writes alike.
+        const ToolRun list = runTool({toolPath(), "-l", "--encoding", c.encoding, dir.aside("named.d88")}, dir);
+        EXPECT_EQ(list.status, 0);
+        EXPECT_EQ(list.out, textLines(kListOfSample));
+    }
+}
+
 TEST(List, SaysWhatEachDiskIsAndWritesNothing)
 {
     Disk damagedProgram = fixture::programDisk(1);
@@ -343,12 +430,7 @@
     // The short sector counts as lost in full, its 100 bytes included: R 2 to 4 of this
     // four-sector file make 3 * 256 = 768.
     damagedProgram.track(1).sector(2).truncateTo(100);  // VOICE: 768 bytes missing
-    Disk oddName = Disk::standard2D(3, 2);
-    // Each byte tests one rule of printing. The quote and the lone backslash get a backslash, and
-    // 0x01 and 0xFF become hex escapes. 0x83 0x5C is one Shift_JIS character, so its second byte
-    // must not be doubled although it equals a backslash.
-    oddName.name = std::string("A\"B\\\x01\x83\x5C\xFF", 8);
-    oddName.media = 0x30;
+    const Disk oddName = oddlyNamedDisk();
     // One real image among them, when the real images are there (the case is left out otherwise).
     const std::string realImages = realImagesDir();
     const Bytes published = realImages.empty() ? Bytes() : fixture::readFile(realImages + "/sosweb_SOS_TEST.d88");
@@ -395,10 +477,12 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         fixture::writeFile(dir.aside("image.d88"), c.image);
-        // Each image is listed twice, with the option before and after it. The second form also
-        // names an output directory, which must not be created when listing.
+        // Each image is listed three times. The first two forms have the option before and after
+        // the image, and the last one also names an output directory, which must not be created when
+        // listing. The form between them asks for the bytes that a captured stream gets anyway.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{toolPath(), "--list", dir.aside("image.d88")},
+              std::vector<std::string>{toolPath(), "--list", "--encoding=shift_jis", dir.aside("image.d88")},
               std::vector<std::string>{toolPath(), dir.aside("image.d88"), "-l", "-o", "never-made"}}) {
             const ToolRun run = runTool(args, dir);
             EXPECT_EQ(run.status, c.status);
@@ -467,4 +551,65 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, textLines(dir.aside("missing.d88") + ": cannot open: No such file or directory\n"));
-}
+    for (const char* encoding : {"auto", "shift_jis", "utf-8"}) {
+        SCOPED_TRACE(encoding);
+        const ToolRun encoded = runTool({toolPath(), "-l", "--encoding", encoding, dir.aside("missing.d88")}, dir);
+        EXPECT_EQ(encoded.status, 1);
+        EXPECT_EQ(encoded.out, "");
+        EXPECT_EQ(encoded.err, run.err);
+    }
+}
+
+// The layout of the JSON is not fixed here. It has to be a document that a parser accepts and to
+// name the disks and files that the text listing names.
+TEST(Json, NamesWhatTheListNamesAndWritesNothing)
+{
+    ScratchDir dir;
+    fixture::writeFile(dir.aside("image.d88"), sampleImage());
+    const ToolRun run = runTool({toolPath(), "--json", dir.aside("image.d88")}, dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out, textLines(kListOfSample));
+    EXPECT_TRUE(dir.entries().empty());
+    std::vector<std::string> names = {"SAMPLE PROGRAM", "SAMPLE DATA"};
+    for (const auto* table : {&programFiles(), &dataFiles()})
+        for (const CatalogueFile& row : *table)
+            names.push_back(row.name);
+    // Searched for with the quotes, since a short name such as OP could be part of another word.
+    for (const std::string& name : names)
+        EXPECT_NE(run.out.find("\"" + name + "\""), std::string::npos) << name;
+    fixture::writeFile(dir.aside("listing.json"), Bytes(run.out.begin(), run.out.end()));
+    // Where there is no Python to ask, the answer is Unavailable, which is no failure.
+    const HostCheck parsed =
+        runHostPython("import json, sys; json.loads(sys.stdin.buffer.read())", dir.aside("listing.json"));
+    EXPECT_NE(int(parsed), int(HostCheck::Failed)) << run.out;
+}
+
+// The disk's name is not ASCII, so a listing that followed --encoding would show a difference.
+TEST(Json, IsTheSameForEverySpellingAndEncoding)
+{
+    ScratchDir dir;
+    fixture::writeFile(dir.aside("image.d88"), oddlyNamedDisk().bytes());
+    const ToolRun plain = runTool({toolPath(), "--json", dir.aside("image.d88")}, dir);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_NE(plain.out, "");
+    const std::vector<std::string> spellings[] = {
+        {"-j"},
+        {"-lj"},
+        {"--json", "--list"},
+        {"-jo", "never-made"},
+        {"--json", "--encoding=shift_jis"},
+        {"--json", "--encoding=utf-8"},
+    };
+    for (const std::vector<std::string>& options : spellings) {
+        SCOPED_TRACE(options.front() + " " + options.back());
+        std::vector<std::string> args = {toolPath()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(dir.aside("image.d88"));
+        const ToolRun run = runTool(args, dir);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, plain.out);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(dir.entries().empty());
+    }
+}
